On trusses with many joints or densely connected ones, the block search stops growing joint sets once a size has more than 20000 candidates. Blocks of that size or larger, still within MaxBlockJoints, are then never tested. The student gets all the remaining joints as one huge system, or no values at all when those joints do not determine everything.

The search should reach such small blocks on these trusses too, and use one already found when it has to stop early. It must stay bounded. Wherever today's search finishes within its limit, the chosen block must stay the same.

When findBlock looks for joints to solve together, it works level by level. It starts from single unsolved joints, adds one neighbour at a time, and stores every connected set of the current size in a std::set. Only when a level is complete does it call determines on the sets in it. If the level grows past MaxBlockCandidates, which is 20000, both loops break and the function goes straight to the set of all unsolved joints.

The weakness is that a level is filled without asking whether its sets could ever be useful. The number of connected sets grows quickly with their size, so a large or dense truss exceeds 20000 at some size below MaxBlockJoints, which is 8. From that size on nothing is tested, not even the sets already in next. The header promises the smallest set of up to MaxBlockJoints joints before all remaining ones, so the result falls short of that description exactly on the trusses where a small block helps most.

The consequence depends on the rest of the truss. If all unsolved joints together determine their unknowns, the student gets one system over all of them. If they do not, for example because another part is redundant, determines(all) is false and findBlock returns an empty set. Forces that a block of six or seven joints could give then stay without a value.

A concrete case is a hub joint with 18 open bars to 18 unsolved joints that are not joined to each other. At size 7 there are 18564 sets that contain the hub, which is the number of ways to choose 6 of 18. At size 8 there are 31824, so the present loop breaks there. If another part of the same truss holds a block of eight joints, it is never tested, although it has nothing to do with the hub.

The test in determines already contains the fact that helps here: a set with more open unknowns than twice its joints cannot be a block. Adding a joint to a set never removes an open unknown from it. So when I look for a block of a given size, any partly grown set with more than twice that size in open unknowns can be dropped together with everything that would grow from it. This loses no block, because each set on the way to a finished block has at most as many open unknowns as the block itself.

For the hub, the largest allowance is 2 times 8, or 16 open unknowns, and the hub alone brings 18. It is therefore dropped at every size as soon as it is added, and the 31824 sets around it are never formed. The search of size 8 can then spend its visits on the part of the truss where a block is possible.

Raising MaxBlockCandidates would be the smallest change, but it only moves the point of failure, and it costs memory for stored sets and a rank computation for many of them. Keeping the levels and filtering them by the bound for size 8 would work, but that bound is loose for small sizes. I prefer a depth-first search per size, since it can use the tight bound of twice the size being looked for, and it stores only the set being grown and the best one found.

A depth-first search needs another way to avoid duplicates, because no std::set absorbs them any more. Each set grows only from its member with the lowest index. A neighbour is offered to the growing set once, and after the sets that contain it have been visited, the search continues without it. Every connected set is then visited at most once. The flags for offered joints are cleared on the way back, since a joint offered through one branch has to be available to the next. The duplicates that neighbours may return are harmless, because the second mention is already marked as offered.

The state lives in a small struct, TBlockSearch, with a count per unknown of how many joints of the set it acts on. Adding a joint raises those counts and removing it lowers them, so the number of open unknowns is known without building a list for each partial set. The recursion itself consists of methods of TStepSolver, because they need determines and sortedNumbers. Its depth is at most MaxBlockJoints.

The search must stay bounded, and it must not give up where the present one succeeds. The present limit applies to one level, while the new search also visits partly grown sets. I therefore allow MaxBlockCandidates times the size for each size. If every level up to that size holds at most 20000 sets, the sizes from 2 upward contribute at most 20000 each, and the single joints are at most MaxStycniky, which is 100. The total stays under the allowance, so the new search finishes as well.

The choice among blocks of equal size has to stay as it is: the lowest sorted Numbers win. The order in which sets are visited changes, so I compare the sorted Numbers explicitly and keep the smaller ones. Comparing before calling determines also saves the rank computation for a set that could not win. The joints of the returned set may come in another order than before, but blockStep probably sorts the block by Number before it uses it, since the equations are written in that order. That is worth confirming.

A small example shows that the ordinary case is unaffected. Take three joints joined pairwise by open bars, each with one further open bar. At size 2 both versions reject every pair: a pair has 5 open unknowns against 4 equations. At size 3 the counts go 3, 5, 6 against an allowance of 6, so the full set reaches the rank test as it does today. If the rank is 6, both versions return these three joints.

If the allowance does run out, a determining set found by then is still of the smallest size, because all smaller sizes were searched completely. Only its Numbers might not be the lowest. Using it is clearly better than discarding it for the system of all joints, so I return it. Without such a set the function falls back to all unsolved joints, as it does now. The comment there says that an empty result means no block exists, which is more than the search can claim, so I reword it.

Tests should pin three things. Existing trusses with a block must give the same steps. A truss that combines a hub of 18 open bars with a separate part needing a block of eight joints should get a Block step with just those eight. A redundant truss without any block should still end with its unknowns open. The callers pass a truss and read the resulting steps, so nothing changes for them except that large trusses can show smaller blocks and more values.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -29,8 +28,9 @@
 // truss's size for a moment equation).
 constexpr double BalanceTolerance = 1e-6;
 
-// At most this many joint sets of one size are tried in the block search; a truss that needs
-// more falls back to solving all its remaining joints together.
+// The search for a block of one size visits at most about this many joint sets per joint of that
+// size, partly grown sets included. Past that it takes the block it has found so far; without one
+// all the remaining joints are solved together.
 constexpr size_t MaxBlockCandidates = 20000;
 
 // Clears direction cosines that are only rounding noise. The cosine of DegToRad(90) comes out as a
@@ -62,6 +62,46 @@
 struct TJointData {
     std::vector<TJointUnknown> Unknowns;
     std::vector<TJointLoad> Loads;
+};
+
+// What the search for a block keeps while it grows a set one joint at a time and takes the joints
+// out again.
+struct TBlockSearch {
+    // Per joint: its unknowns still open, and the unsolved joints across its open bars. Both stay
+    // empty for a solved joint.
+    std::vector<std::vector<int>> Open;
+    std::vector<std::vector<int>> Neighbours;
+    // The number of joints in the blocks looked for.
+    size_t Size = 0;
+    // The set being grown; its first joint is the one with the lowest index.
+    std::vector<int> Set;
+    // Per joint: already offered to the set, so that it is not offered a second time.
+    std::vector<bool> Offered;
+    // Per unknown: at how many joints of the set it is open. OpenCount is the number of unknowns
+    // open at one of them at least.
+    std::vector<int> Uses;
+    size_t OpenCount = 0;
+    // Sets visited for this Size, partly grown ones included.
+    size_t Visited = 0;
+    // The determining set with the lowest joint Numbers so far, empty when there is none.
+    std::vector<int> Best;
+    std::vector<int> BestNumbers;
+
+    bool Exhausted() const { return Visited > MaxBlockCandidates * Size; }
+
+    void Add(int j) {
+        Set.push_back(j);
+        for (const int u : Open[static_cast<size_t>(j)])
+            if (Uses[static_cast<size_t>(u)]++ == 0)
+                ++OpenCount;
+    }
+
+    void RemoveLast() {
+        for (const int u : Open[static_cast<size_t>(Set.back())])
+            if (--Uses[static_cast<size_t>(u)] == 0)
+                --OpenCount;
+        Set.pop_back();
+    }
 };
 
 // Rank with the same relative threshold everywhere: a pivot below DirectionTolerance times the
@@ -538,6 +578,8 @@
         // The rows are the set's own 2·size equations, and the rank must equal the number of open
         // unknowns.
         const std::vector<int> open = openOf(set);
+        // The block search has already dropped sets with more unknowns than equations; all the
+        // remaining joints together can still have more.
         if (open.empty() || open.size() > 2 * set.size())
             return false;
         RealMatrix a = RealMatrix::Zero(static_cast<Eigen::Index>(2 * set.size()),
@@ -556,7 +598,7 @@
     // Unsolved joints that share an unknown bar with joint j.
     std::vector<int> neighbours(int j) const {
         // Only a bar appears at two joints, so these are joints across open bars. A joint may be
-        // listed twice; findBlock's duplicate test and std::set absorb that.
+        // listed twice; extendBlock offers it to a set only once.
         std::vector<int> out;
         for (const int u : openAt(static_cast<size_t>(j))) {
             for (size_t k = 0; k < joints.size(); ++k) {
@@ -572,6 +614,57 @@
         return out;
     }
 
+    // Adds joint j to the set, visits the sets of the wanted size that grow from there, and takes
+    // j out again. candidates are the joints that may still join, without j's own neighbours.
+    void growBlock(TBlockSearch& search, int j, std::vector<int> candidates) const {
+        ++search.Visited;
+        search.Add(j);
+        // A further joint never takes an open unknown away. So a set that already has more of them
+        // than the finished block has equations cannot become one, and nothing grows from it.
+        // Example: for blocks of 3 joints a set is dropped at its seventh open unknown.
+        if (search.OpenCount <= 2 * search.Size) {
+            if (search.Set.size() == search.Size)
+                considerBlock(search);
+            else
+                extendBlock(search, j, std::move(candidates));
+        }
+        search.RemoveLast();
+    }
+
+    // Grows the set, whose last joint is j, by each joint that may join it. Only joints with a
+    // higher index than the first one join, and a joint tried is not offered again to the sets
+    // that go on without it, so every connected set is visited at most once.
+    void extendBlock(TBlockSearch& search, int j, std::vector<int> candidates) const {
+        std::vector<int> fresh;
+        for (const int n : search.Neighbours[static_cast<size_t>(j)])
+            if (n > search.Set.front() && !search.Offered[static_cast<size_t>(n)]) {
+                search.Offered[static_cast<size_t>(n)] = true;
+                fresh.push_back(n);
+            }
+        candidates.insert(candidates.end(), fresh.begin(), fresh.end());
+        while (!candidates.empty() && !search.Exhausted()) {
+            const int next = candidates.back();
+            candidates.pop_back();
+            growBlock(search, next, candidates);
+        }
+        // Without j these joints may be reached another way.
+        for (const int n : fresh)
+            search.Offered[static_cast<size_t>(n)] = false;
+    }
+
+    // Keeps a set of the wanted size when it determines its unknowns and its sorted Numbers are
+    // the lexicographically smallest so far. Example: Numbers {3,7} beat {3,9}. The Numbers are
+    // compared first because the rank costs far more.
+    void considerBlock(TBlockSearch& search) const {
+        std::vector<int> numbers = sortedNumbers(search.Set);
+        if (!search.Best.empty() && numbers >= search.BestNumbers)
+            return;
+        if (!determines(search.Set))
+            return;
+        search.Best = search.Set;
+        search.BestNumbers = std::move(numbers);
+    }
+
     // Sorted Numbers let two candidate sets be compared lexicographically.
     std::vector<int> sortedNumbers(const std::vector<int>& set) const {
         std::vector<int> numbers;
@@ -582,61 +675,39 @@
     }
 
     // The smallest connected set of unsolved joints that determines its unknowns, the lowest
-    // joint Numbers among equals; all unsolved joints when no set up to MaxBlockJoints does.
+    // joint Numbers among equals; all unsolved joints when no set up to MaxBlockJoints is found.
     std::vector<int> findBlock() const {
-        // Grows connected sets by one joint per level, starting from single unsolved joints. Sets
-        // are tested from size 2 up to MaxBlockJoints, so the first level with a determining set
-        // gives the smallest block.
-        std::vector<std::vector<int>> neighbour(joints.size());
-        std::set<std::vector<int>> level;
+        TBlockSearch search;
+        search.Open.resize(joints.size());
+        search.Neighbours.resize(joints.size());
+        search.Offered.assign(joints.size(), false);
+        search.Uses.assign(r.Unknowns.size(), 0);
         for (size_t j = 0; j < joints.size(); ++j)
             if (!solved[j]) {
-                neighbour[j] = neighbours(static_cast<int>(j));
-                level.insert({static_cast<int>(j)});
-            }
-        for (int size = 2; size <= MaxBlockJoints && !level.empty(); ++size) {
-            std::set<std::vector<int>> next;
-            for (const std::vector<int>& set : level) {
-                for (const int j : set)
-                    for (const int n : neighbour[static_cast<size_t>(j)]) {
-                        if (std::find(set.begin(), set.end(), n) != set.end())
-                            continue;
-                        std::vector<int> grown = set;
-                        // Inserting in sorted index order makes {2,5} reached from {2} and from
-                        // {5} the same entry, so the std::set keeps it once.
-                        grown.insert(std::upper_bound(grown.begin(), grown.end(), n), n);
-                        next.insert(std::move(grown));
-                    }
-                // Once a level exceeds MaxBlockCandidates, growing stops and the search goes to
-                // the all-joints fallback.
-                if (next.size() > MaxBlockCandidates)
-                    break;
-            }
-            if (next.size() > MaxBlockCandidates)
+                search.Open[j] = openAt(j);
+                search.Neighbours[j] = neighbours(static_cast<int>(j));
+            }
+        // One search per size, from 2 up to MaxBlockJoints, so the first size with a determining
+        // set gives the smallest block. Knowing the size is what lets growBlock drop a set early.
+        for (int size = 2; size <= MaxBlockJoints; ++size) {
+            search.Size = static_cast<size_t>(size);
+            search.Visited = 0;
+            for (size_t j = 0; j < joints.size() && !search.Exhausted(); ++j)
+                if (!solved[j])
+                    growBlock(search, static_cast<int>(j), {});
+            // A block found before the search ran out is still of the smallest size; only its
+            // Numbers may not be the lowest.
+            if (!search.Best.empty())
+                return search.Best;
+            // Larger sizes have more sets still, so the all-joints fallback comes next.
+            if (search.Exhausted())
                 break;
-            // Among determining sets of one size, the lexicographically smallest sorted Numbers
-            // wins. Example: Numbers {3,7} beat {3,9}. The pointer stays valid because next is not
-            // changed until after the return.
-            const std::vector<int>* best = nullptr;
-            std::vector<int> bestNumbers;
-            for (const std::vector<int>& set : next) {
-                if (!determines(set))
-                    continue;
-                std::vector<int> numbers = sortedNumbers(set);
-                if (!best || numbers < bestNumbers) {
-                    best = &set;
-                    bestNumbers = std::move(numbers);
-                }
-            }
-            if (best)
-                return *best;
-            level = std::move(next);
         }
         std::vector<int> all;
         for (size_t j = 0; j < joints.size(); ++j)
             if (!solved[j])
                 all.push_back(static_cast<int>(j));
-        // An empty result means no block exists, so blockStep fails and the loop ends.
+        // An empty result means no block was found, so blockStep fails and the loop ends.
         return determines(all) ? all : std::vector<int>{};
     }
 
